The outage test lets the service go away only once per run, and whenever it returns, it does so right after the first retry line. So nothing pins down that a call still succeeds on its last allowed attempt, or that a call has its full set of retries after an earlier call in the same run used some. Let a case say after which retry the service returns and let it contain several outages. Cover a late return after a kill and after a freeze, and a freeze followed by a kill with and without a return. Existing cases keep their checks.

An `OutageCase` today describes exactly one outage: one `outage` kind, one `during` log prefix that says when it starts, and one `comesBack` flag. The flag is a plain yes or no. When it is true, the test waits for a line starting with `[Upload] retry attempt 1/` and brings the service back at once. There is no way to write down a longer absence or a second one.

That leaves two properties of the retry logic open. With `attempts` at 3, a returning service is there before the second attempt, so a run that recovers on its third attempt is not deliberately provoked. And because each run has a single outage, no case shows whether a later call in the same run still has all its attempts after an earlier call has spent one. An off-by-one in the attempt count would show up in the cases that fail for good, but a counter wrongly shared between calls would probably go unnoticed.

I want the case table to express both, so I move the description of an outage into its own struct, `Absence`, with the kind, the `during` prefix and `backAtRetry`. `OutageCase` then holds a list of them. `backAtRetry` is the number of the retry after whose log line the service returns, and 0 means it never does. The old flag follows from the last entry of the list, so `comesBack()` becomes a small member function and cannot contradict the list.

A cheaper way would be an extra integer beside `comesBack` for the late return, plus a second test body for the repeated outage. I decide against it. The second body would repeat the set-up, the recording of the run and the final checks, and the two would drift apart. A list with one entry describes each existing case exactly, so a single loop can serve old and new cases alike.

The wait for the return needs care once there are several absences. A search for a line starting with `[Upload] retry attempt 1/` would succeed immediately in the second absence, because the first one has already left such a line in the log. The service would then come back before the interrupted call had retried at all. So `goAway` notes how many retry lines exist at the moment the service disappears, in `retriesBefore`, and the wait asks for `backAtRetry` more than that.

Counting alone would lose something the present prefix gives, namely the attempt number in the line. I therefore look at the line that ends the wait and expect it to start with the number from the case. This keeps the old condition for the first retry. In a second absence it also shows that the interrupted call counts from 1 again and does not continue the count of the earlier call.

Take the mic upload killed with `backAtRetry` 2 and timings `{3, 1.0, 5s}`. Under the present lines the service can only return at the first retry line, so the second attempt already finds it. Under the new lines `retriesBefore` is 0 and the wait ends at the second retry line. The first wait is 1 second and the second is 2 seconds, so the restart gets the same 2 seconds that the existing restart case has, and the third attempt has to succeed.

Now take a freeze from the start followed by a kill during the mic upload, with no return. The first absence normally leaves one retry line, so `retriesBefore` is 1 when the kill happens. The killed upload adds two more, which makes three in total. The present check compares `retries.size()` with `attempts - 1`, which is 2, and would fail on a correct run. Subtracting `retriesBefore` gives 2 again. For the existing failing cases nothing has been retried before the outage, so the check is as strict as before.

A restart currently creates a second object, `back`, next to the killed `service`. With a list of absences that would need one object per restart, and the clean-up would have to know which one is alive. I assign the new process to `service` instead, and I update `servicePid` with it. The scope guard captures `servicePid` by reference, so it sends SIGCONT to the process that is current when the iteration ends, even if a restarted service is frozen later.

The stop check at the end follows the same idea. Today a restarted service must stop cleanly, and so must a frozen one after SIGCONT, while a service that was killed for good is left alone. The new condition, `comesBack()` or a final absence of kind `Frozen`, covers the same situations. It also handles the mixed sequence, where the first absence is a freeze but the process that remains is the restarted one.

The new sequences deliberately combine moments that existing cases already use: frozen before the run, and killed while the service holds the mic upload. I avoid thawing in the middle of a blob upload, because the service might then store the body of the aborted request as well, and how it treats a repeated upload to the same path would have to be checked first. The order is also safe, because the mic upload line should appear only after the thawed service has answered the token request.

One limit of the blob latency matters here. It is set through a test control on the first process, so a restarted service does not hold uploads any more. The existing restart case depends on that, since a 10000 ms hold would exceed its 5 second timeout. I therefore do not set the latency again after a restart and say so in the comment on `blobLatencyMs`. A later absence that needs a held upload has to come before the restart.

A wrong table entry should fail clearly. A call writes one retry line fewer than it has attempts, so `backAtRetry` equal to `attempts` would wait for a line that never comes. An assertion at the top of the loop rejects this before the 20 second wait. The other two rules, that only the first absence may start before the run and only the last may be permanent, are stated in the struct's comments.

The printed figure keeps its wording for a single absence, including -1 for a service that never returns, and repeats the away and back times for each further one. Four more cases lengthen the test by their timeouts and retry waits, so any time limit set for the test in the build should be checked. `boundMs` still holds, because it already allows every retried call all its attempts, and the bound only starts to count once the last absence has been handled.

@@ -1,7 +1,8 @@
 // The upload pipeline while the local service goes away in the middle of a
-// run: killed (connections refused) or frozen (connections accepted, never
-// answered), and then either back on the same port with the same data or gone
-// for good. A run must always end, with the note processing or "Failed: …".
+// run, once or several times: killed (connections refused) or frozen
+// (connections accepted, never answered), and then either back on the same
+// port with the same data or gone for good. A run must always end, with the
+// note processing or "Failed: …".
 #include "APIClient.h"
 #include "Await.h"
 #include "DevServerProcess.h"
@@ -28,18 +29,30 @@
 
 enum class Outage { Killed, Frozen };
 
+// One time the service is away.
+struct Absence {
+    Outage outage;
+    // When the service goes away: before the run (empty, the first absence
+    // only), or once a log line starting with this appears while the service
+    // holds that request.
+    QString during;
+    // The service is back once the interrupted call has logged this retry
+    // (from 1); 0 when it never comes back, which only the last absence may say.
+    int backAtRetry;
+};
+
 struct OutageCase {
     const char *name;
-    Outage outage;
-    // When the service goes away: before the run (empty), or once a log line
-    // starting with this appears while the service holds that request.
-    QString during;
-    // How long the service holds every blob upload before reading it.
+    // In the order they happen; at least one.
+    QList<Absence> absences;
+    // How long the service holds every blob upload before reading it; a
+    // restarted service no longer does.
     int blobLatencyMs;
-    bool comesBack;
     UploadTimings timings;
     // Start of the final status's text when the service never comes back.
     QString failure;
+
+    bool comesBack() const { return absences.last().backAtRetry > 0; }
 };
 
 QString writeTrack(const QString &path, qint64 bytes)
@@ -95,15 +108,24 @@
 
 TEST_F(UploadOutageTest, ARunEndsProcessingOrFailedWhateverTheServiceDoes)
 {
+    const QString micUpload = u"[Upload] uploadToVercelBlob → PUT"_s;
+    const QString systemUpload = u"[Upload] step 4:"_s;
     const OutageCase cases[] = {
         // With the real retry waits (2 s, then 4 s) the restarted service is back in time.
-        {"killed during the mic upload, back on the same port", Outage::Killed, u"[Upload] uploadToVercelBlob → PUT"_s,
-         10000, true, {3, 2.0, 5s}, {}},
-        {"killed during the mic upload, never back", Outage::Killed, u"[Upload] uploadToVercelBlob → PUT"_s, 10000, false,
-         {3, 0.2, 5s}, u"Connection refused"_s},
-        {"frozen from the start, thawed after the first retry", Outage::Frozen, {}, 0, true, {3, 0.5, 1s}, {}},
-        {"frozen during the system upload, never thawed", Outage::Frozen, u"[Upload] step 4:"_s, 500, false, {3, 0.2, 2s},
+        {"killed during the mic upload, back on the same port", {{Outage::Killed, micUpload, 1}}, 10000, {3, 2.0, 5s}, {}},
+        {"killed during the mic upload, never back", {{Outage::Killed, micUpload, 0}}, 10000, {3, 0.2, 5s},
+         u"Connection refused"_s},
+        {"frozen from the start, thawed after the first retry", {{Outage::Frozen, {}, 1}}, 0, {3, 0.5, 1s}, {}},
+        {"frozen during the system upload, never thawed", {{Outage::Frozen, systemUpload, 0}}, 500, {3, 0.2, 2s},
          u"Operation canceled"_s},
+        // Back only for the last attempt of the interrupted call.
+        {"killed during the mic upload, back after the last retry", {{Outage::Killed, micUpload, 2}}, 10000, {3, 1.0, 5s}, {}},
+        {"frozen from the start, thawed after the last retry", {{Outage::Frozen, {}, 2}}, 0, {3, 0.5, 1s}, {}},
+        // The retry spent on the token call is not missing from the upload that follows.
+        {"frozen from the start, then killed during the mic upload, back both times",
+         {{Outage::Frozen, {}, 1}, {Outage::Killed, micUpload, 1}}, 10000, {3, 2.0, 2s}, {}},
+        {"frozen from the start and thawed, then killed during the mic upload, never back",
+         {{Outage::Frozen, {}, 1}, {Outage::Killed, micUpload, 0}}, 10000, {3, 0.2, 2s}, u"Connection refused"_s},
     };
 
     for (const OutageCase &c : cases) {
@@ -117,7 +139,8 @@
         auto service = std::make_unique<DevServerProcess>(options);
         ASSERT_TRUE(service->isRunning());
         const int port = service->port();
-        const qint64 servicePid = service->pid();
+        // The process behind `service`; a restart changes both.
+        qint64 servicePid = service->pid();
         // A frozen service left frozen would never take the signal that ends it.
         const auto thaw = qScopeGuard([&] { ::kill(pid_t(servicePid), SIGCONT); });
         Endpoints::setServiceOrigin(service->origin());
@@ -132,39 +155,54 @@
         const QUuid pending = store.addPendingUpload(u"Session_outage"_s, 1.0);
         UploadPipeline pipeline(service->url(u"/blob/"_s).toString(), c.timings);
 
-        const auto goAway = [&] {
-            if (c.outage == Outage::Killed)
+        const QString retryLine = u"[Upload] retry attempt"_s;
+        Log::Capture log;
+        // How many retry lines there were when the service last went away.
+        int retriesBefore = 0;
+        const auto goAway = [&](Outage outage) {
+            retriesBefore = log.count(retryLine);
+            if (outage == Outage::Killed)
                 service->kill();
             else
                 ::kill(pid_t(servicePid), SIGSTOP);
         };
-        Log::Capture log;
         RunRecord record;
         QElapsedTimer clock;
         clock.start();
-        if (c.during.isEmpty())
-            goAway();
+        if (c.absences.first().during.isEmpty())
+            goAway(c.absences.first().outage);
         auto run = runAndRecord(pipeline, mic, system, token,
                                 [&](const UploadStatus &s) { store.updatePendingUpload(pending, s); }, record);
-        if (!c.during.isEmpty()) {
-            ASSERT_TRUE(waitUntil([&] { return log.containsPrefix(c.during); }, 20000)) << log.lines().join(u'\n').toStdString();
-            spin(200);
-            goAway();
-        }
-        const qint64 awayAt = clock.elapsed();
-
-        std::unique_ptr<DevServerProcess> back;
-        qint64 backAt = -1;
-        if (c.comesBack) {
-            ASSERT_TRUE(waitUntil([&] { return log.containsPrefix(u"[Upload] retry attempt 1/"_s); }, 20000))
-                << log.lines().join(u'\n').toStdString();
-            if (c.outage == Outage::Killed) {
-                back = std::make_unique<DevServerProcess>(options + QStringList{u"--port"_s, QString::number(port)});
-                ASSERT_TRUE(back->isRunning()) << "the port was taken meanwhile";
-            } else {
-                ::kill(pid_t(servicePid), SIGCONT);
+
+        QStringList figures;
+        for (const Absence &absence : c.absences) {
+            ASSERT_LT(absence.backAtRetry, c.timings.attempts) << "a call logs one retry fewer than it has attempts";
+            if (!absence.during.isEmpty()) {
+                ASSERT_TRUE(waitUntil([&] { return log.containsPrefix(absence.during); }, 20000))
+                    << log.lines().join(u'\n').toStdString();
+                spin(200);
+                goAway(absence.outage);
             }
-            backAt = clock.elapsed();
+            const qint64 awayAt = clock.elapsed();
+
+            qint64 backAt = -1;
+            if (absence.backAtRetry > 0) {
+                const int awaited = retriesBefore + absence.backAtRetry;
+                ASSERT_TRUE(waitUntil([&] { return log.count(retryLine) >= awaited; }, 20000))
+                    << log.lines().join(u'\n').toStdString();
+                // The interrupted call counts its own retries, whatever an earlier call used up.
+                const QString line = log.lines().filter(retryLine).at(awaited - 1);
+                EXPECT_TRUE(line.startsWith(u"[Upload] retry attempt %1/"_s.arg(absence.backAtRetry))) << line.toStdString();
+                if (absence.outage == Outage::Killed) {
+                    service = std::make_unique<DevServerProcess>(options + QStringList{u"--port"_s, QString::number(port)});
+                    ASSERT_TRUE(service->isRunning()) << "the port was taken meanwhile";
+                    servicePid = service->pid();
+                } else {
+                    ::kill(pid_t(servicePid), SIGCONT);
+                }
+                backAt = clock.elapsed();
+            }
+            figures << u"away at %1 ms, back at %2 ms"_s.arg(awayAt).arg(backAt);
         }
 
         const int bound = boundMs(c.timings);
@@ -172,11 +210,11 @@
         const qint64 endedAt = clock.elapsed();
         ASSERT_FALSE(record.statuses.isEmpty());
         const UploadStatus last = record.statuses.last();
-        const QStringList retries = log.lines().filter(u"[Upload] retry attempt"_s);
+        const QStringList retries = log.lines().filter(retryLine);
         EXPECT_FALSE(retries.isEmpty()) << "the outage is retried, and says so";
         EXPECT_EQ(store.pendingUpload(pending)->status, last);
 
-        if (c.comesBack) {
+        if (c.comesBack()) {
             ASSERT_EQ(last.stage(), UploadStatus::Processing) << last.label().toStdString();
             ASSERT_GT(last.noteId().value_or(0), 0);
             // The restarted or thawed service has the note and the store finds it.
@@ -187,20 +225,18 @@
         } else {
             EXPECT_EQ(last.stage(), UploadStatus::Failed);
             EXPECT_TRUE(last.message().startsWith(c.failure)) << last.message().toStdString();
-            EXPECT_EQ(retries.size(), c.timings.attempts - 1);
+            EXPECT_EQ(retries.size() - retriesBefore, c.timings.attempts - 1) << "the last call has all its attempts";
             EXPECT_TRUE(retries.last().endsWith(u"— "_s + last.message())) << retries.last().toStdString();
             EXPECT_EQ(store.pendingUpload(pending)->status.label(), u"Failed: "_s + last.message());
             EXPECT_TRUE(log.contains(u"[Upload] ── pipeline FAILED: "_s + last.message() + u" ──"_s));
         }
         EXPECT_TRUE(QFile::exists(mic) && QFile::exists(system)) << "local tracks are never deleted";
 
-        std::cout << "[figure] upload with the service " << c.name << ": " << retries.size() << " retry line(s), away at "
-                  << awayAt << " ms, back at " << backAt << " ms, ended at " << endedAt << " ms as \"" << last.label().toStdString()
-                  << "\" (bound " << bound << " ms)\n";
-        if (back) {
-            EXPECT_TRUE(back->stop());
-        }
-        if (c.outage == Outage::Frozen) {
+        std::cout << "[figure] upload with the service " << c.name << ": " << retries.size() << " retry line(s), "
+                  << figures.join(u", "_s).toStdString() << ", ended at " << endedAt << " ms as \""
+                  << last.label().toStdString() << "\" (bound " << bound << " ms)\n";
+        // Only a service killed for good has nothing left to stop.
+        if (c.comesBack() || c.absences.last().outage == Outage::Frozen) {
             ::kill(pid_t(servicePid), SIGCONT);
             EXPECT_TRUE(service->stop());
         }
